On a routing layer that allows both directions, vertical route pieces are handled as if they ran horizontally. Their ends stay in the order given, and vertical pieces that touch or overlap on one line are stored separately instead of becoming one longer piece. They should be ordered low to high and merged with the route's last piece, as horizontal pieces on such a layer already are. Copying a segment's route can also join pieces that the source keeps apart; the copy should hold the same pieces as its source. Layers with a single direction should order and merge added pieces as they do today.

`cseg_add_piece` normalises a new piece before storing it. It asks `horizontal_layer` whether the layer is horizontal, swaps the ends so that the low one comes first along that direction, and then compares the piece with the route's last one. If both have the same `word` and lie on one line, an overlap or a touch lengthens the last piece and no new one is stored.

The weakness is that `horizontal_layer` answers with a single bool. It tests the low bit of `techG->direction[layer]`, and the technology record uses 1 for horizontal, 2 for vertical and 3 for both. A both-way layer therefore counts as horizontal, whatever way the piece itself runs. For a vertical piece the swap test compares `x1` with `x2`, which are equal, so its ends are never ordered. The merge test then demands equal `y1` and equal `y2`, which two consecutive stretches of one vertical run do not have.

Take a layer with direction 3 and add (10, 30) to (10, 20), then (10, 20) to (10, 5), both in one region. Under the present lines the first piece is stored as it came, with `y1` at 30 and `y2` at 20. The second is compared with `last->y1 == y1`, that is 30 against 20, so it becomes a second piece, again stored high before low. The route holds two pieces for one straight wire. The function's declaration promises a merge for collinear pieces that overlap or touch, so this result contradicts it.

I want three answers for a layer instead of two: vertical, horizontal, or either. `layer_run` gives them. An even direction value, a missing technology and a layer outside 1..`num_routing` all stay vertical, as now; an odd value without the 2 bit stays horizontal. Only a value with both bits becomes `RUN_EITHER`, and there the shape of the piece decides the rest.

In `order_ends`, a piece on a both-way layer is ordered along x when its x ends differ, and along y otherwise. In the example the first piece becomes (10, 20) to (10, 30) and the second (10, 5) to (10, 20). `extend_piece` first tries the merge along x, which fails because the `y1` values differ, and then the merge along y. Both pieces have x at 10, 5 is not above 30, and 20 is not below 20, so the last piece grows to (10, 5) to (10, 30) and is returned.

A piece that is a single point needs thought, because it has no direction. That is why `extend_piece` tries both axes on a both-way layer instead of picking one from the new piece. A point at (10, 5) followed by a vertical piece from (10, 5) to (10, 20) merges along y, and the same point followed by (10, 5) to (25, 5) still merges along x, as it does now. A point that lands on an existing vertical piece is absorbed too.

The other delicate shape is a piece whose ends differ in both coordinates. On a both-way layer the present code orders it by x and merges it only when the `y1` and `y2` values match. I keep that rule. The merge along y on such a layer requires `s.x1 == s.x2`, because a piece ordered by x may have its y values in either order, and the overlap test along y would then mean nothing. On a vertical layer that extra condition does not apply, so the test there is the same as today.

I considered letting the shape of the piece decide on every layer, so that a vertical piece on a purely horizontal layer would also be ordered and merged by y. I decide against it. A piece that runs against a layer's only direction is a different matter, and code that reads routes probably relies on the layer's direction for those. A both-way layer is the case where the present bool is simply wrong, because neither direction is the exceptional one there.

Merging more pieces makes me look at `clone_cseg`, because it copies a route by passing each piece through `cseg_add_piece`. That is not a faithful copy even on a plain horizontal layer. Add 10..20, then 30..40, then 20..30 on one line. The third piece is merged into the last one, which becomes 20..40, and the route holds 10..20 and 20..40, since only the last piece is ever tried. Cloning adds 10..20 and then 20..40, which touch, so the copy holds a single piece 10..40.

With wider merging, the same thing would start to happen to vertical pieces on both-way layers. The dense rebuild clones a segment's route when it has one, and a copy there should stand for exactly what the source held. So `clone_cseg` should take each piece as it is, word and coordinates together, and push it into the matching route. `init_cseg` has already given the target one route for each of the source's, and `selected` is still carried over. The requirement that the two segments differ also stays, because the target is emptied first.

Copying directly needs the pool allocation outside `cseg_add_piece`, so I move it into `new_piece`, which still makes the pool when `rseg_poolG` is negative and takes the record from `Ycalloc_blk`. Another option is to have `cseg_add_piece` try every earlier piece, so that a route never keeps two touching ones. That could mean freeing a piece whose pointer a caller still holds from an earlier call, so I leave the rule of trying only the last piece alone.

Tests should set one layer's direction to 3 and check that the vertical example gives one piece from 5 to 30, that a point followed by a vertical piece merges, and that a horizontal run such as 10..20 then 20..35 still becomes 10..35. Two vertical pieces at different x should stay apart. Another test should clone the route holding 10..20 and 20..40 and expect two pieces with the same words and coordinates. Single-direction layers deserve one check each, to pin down that their ordering and merging have not moved.

@@ -17,10 +17,49 @@
 // again allocates nothing once the routes have grown.
 std::vector<std::unique_ptr<CSEG>> cseg_freeG;
 
-// An odd direction value counts as horizontal. Without a technology, or for a layer outside
-// 1..num_routing such as 0, the answer is false.
-bool horizontal_layer(int layer) {
-  return techG && layer >= 1 && layer <= techG->num_routing && (techG->direction[layer] & 1);
+// The way pieces run on a layer. With RUN_EITHER the piece's own ends decide.
+enum LAYERRUN { RUN_VERTICAL, RUN_HORIZONTAL, RUN_EITHER };
+
+// An odd direction value allows horizontal pieces, and 3 allows vertical ones as well. Without a
+// technology, or for a layer outside 1..num_routing such as 0, the answer is RUN_VERTICAL.
+LAYERRUN layer_run(int layer) {
+  if (!techG || layer < 1 || layer > techG->num_routing) return RUN_VERTICAL;
+  const int direction = techG->direction[layer];
+  if (!(direction & 1)) return RUN_VERTICAL;
+  return direction & 2 ? RUN_EITHER : RUN_HORIZONTAL;
+}
+
+// Puts the low end first along the way the piece runs, since extend_piece relies on low before
+// high. On a layer of both directions a piece with equal x ends is ordered by y.
+void order_ends(RSEG &s, LAYERRUN run) {
+  const bool h = run == RUN_HORIZONTAL || (run == RUN_EITHER && s.x1 != s.x2);
+  if (h ? s.x1 > s.x2 : s.y1 > s.y2) std::swap(s.x1, s.x2), std::swap(s.y1, s.y2);
+}
+
+// Lengthens `last` by `s` when both lie on one line of the same region and layer and overlap.
+// Touching is enough: 10..20 followed by 20..35 on the same line becomes 10..35. Otherwise the
+// answer is false and `last` keeps its ends.
+bool extend_piece(RSEG *last, const RSEG &s, LAYERRUN run) {
+  if (last->word != s.word) return false;
+  if (run != RUN_VERTICAL && last->y1 == s.y1 && last->y2 == s.y2 && s.x1 <= last->x2 && s.x2 >= last->x1) {
+    last->x1 = std::min(last->x1, s.x1), last->x2 = std::max(last->x2, s.x2);
+    return true;
+  }
+  // On a layer of both directions only pieces with equal x ends are sure to be ordered by y.
+  const bool along_y = run == RUN_VERTICAL || (run == RUN_EITHER && s.x1 == s.x2);
+  if (along_y && last->x1 == s.x1 && last->x2 == s.x2 && s.y1 <= last->y2 && s.y2 >= last->y1) {
+    last->y1 = std::min(last->y1, s.y1), last->y2 = std::max(last->y2, s.y2);
+    return true;
+  }
+  return false;
+}
+
+// A copy of `s` in a record of the piece pool, which is made when there is none yet.
+RSEG *new_piece(const RSEG &s) {
+  if (rseg_poolG < 0) rseg_poolG = Ymalloc_blk_init(1024, sizeof(RSEG));
+  auto *p = static_cast<RSEG *>(Ycalloc_blk(rseg_poolG, sizeof(RSEG)));
+  *p = s;
+  return p;
 }
 
 }  // namespace
@@ -41,40 +80,24 @@
 }
 
 // Both `alt` 0 and 1 mean the first route, and a higher one makes the list grow. The result may be
-// the route's last piece, lengthened, instead of a new one.
+// the route's last piece, lengthened, instead of a new one. On a layer of both directions,
+// horizontal and vertical pieces alike are ordered and merged along their own line.
 RSEG *cseg_add_piece(SEGMENT *seg, int alt, int region, int layer, int x1, int y1, int x2, int y2) {
   CSEG *c = seg->cseg;
   if (!c) return nullptr;
   const size_t k = alt <= 1 ? 0 : alt - 1;
   if (c->routes.size() <= k) c->routes.resize(k + 1);
   std::vector<RSEG *> &route = c->routes[k];
-  const bool h = horizontal_layer(layer);
-  // The ends are ordered along the layer's direction, since the overlap tests below rely on low
-  // before high.
-  if (h ? x1 > x2 : y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
+  const LAYERRUN run = layer_run(layer);
   // The region fills the low 24 bits and the layer the top 8: region 5 on layer 2 gives
   // 0x02000005.
   const unsigned word = (static_cast<unsigned>(region) & 0xffffff) | static_cast<unsigned>(layer) << 24;
-  if (!route.empty()) {
-    RSEG *last = route.back();
-    // Only the last piece is tried for merging. Touching is enough: 10..20 followed by 20..35 on
-    // the same line becomes 10..35.
-    if (last->word == word) {
-      if (h && last->y1 == y1 && last->y2 == y2 && x1 <= last->x2 && x2 >= last->x1) {
-        last->x1 = std::min(last->x1, x1), last->x2 = std::max(last->x2, x2);
-        return last;
-      }
-      if (!h && last->x1 == x1 && last->x2 == x2 && y1 <= last->y2 && y2 >= last->y1) {
-        last->y1 = std::min(last->y1, y1), last->y2 = std::max(last->y2, y2);
-        return last;
-      }
-    }
-  }
-  if (rseg_poolG < 0) rseg_poolG = Ymalloc_blk_init(1024, sizeof(RSEG));
-  auto *p = static_cast<RSEG *>(Ycalloc_blk(rseg_poolG, sizeof(RSEG)));
-  *p = RSEG{word, x1, y1, x2, y2};
-  route.push_back(p);
-  return p;
+  RSEG piece{word, x1, y1, x2, y2};
+  order_ends(piece, run);
+  // Only the last piece is tried for merging.
+  if (!route.empty() && extend_piece(route.back(), piece, run)) return route.back();
+  route.push_back(new_piece(piece));
+  return route.back();
 }
 
 // The pieces return to the pool, but the CSEG itself waits in cseg_freeG for init_cseg, so the
@@ -92,15 +115,15 @@
 }
 
 // The two segments must differ, because init_cseg empties the routes of `to` before the copying
-// starts.
+// starts. The pieces are copied as they stand, without the merging of cseg_add_piece: a route may
+// hold touching pieces, and its copy keeps them apart too.
 void clone_cseg(SEGMENT *from, SEGMENT *to) {
   if (!from->cseg) return;
   const int n = static_cast<int>(from->cseg->routes.size());
   init_cseg(to, n);
   to->cseg->selected = from->cseg->selected;
   for (int k = 0; k < n; k++)
-    for (const RSEG *p : from->cseg->routes[k])
-      cseg_add_piece(to, n < 2 ? 0 : k + 1, rseg_region(*p), rseg_layer(*p), p->x1, p->y1, p->x2, p->y2);
+    for (const RSEG *p : from->cseg->routes[k]) to->cseg->routes[k].push_back(new_piece(*p));
 }
 
 void convert_segment_to_complex(SEGMENT *seg, int region, int x1, int y1, int x2, int y2) {
